DeleteAtom, DeleteBond and Sweep each carry their own copy of the loop that calls every live conformer and combines the results. It depends on operand order, which only DeleteAtom explains. Keep that rule in one place, with behaviour unchanged, so a later change cannot break one copy.

DeleteAtom, DeleteBond and Sweep all end the same way. They set `ok` to true, run `confs_.ForEachLive` with a lambda that assigns `ok = c->X(...) && ok`, and return `ok`. The order of the operands matters. Written as `ok && c->X(...)`, the expression short-circuits after the first failure, and the remaining conformers are never told of the change. Only DeleteAtom has a comment about this, so the other two copies look safe to reorder.

I want one file-local function template that owns the accumulation and its explanation, with each caller passing just the conformer call. A member of the conformer list would also work, but that means changing the class declaration in the header for something only this source file needs. Switching to a standard all-of algorithm would be wrong, because it stops at the first false. The template takes the list type as a parameter, since the conformer list differs by coordinate precision, and it still walks through `ForEachLive`, so the same conformers are visited in the same order.

Take three live conformers whose hooks answer true, false, true. Today `ok` goes true, false, false: the third conformer is still called and the result is false. With the shared function the third call still happens, because `f(c)` is evaluated before `ok`, and the result is again false. With no live conformer the lambda never runs and the result is true, both now and afterwards.

The early `return false` when the graph refuses a delete stays ahead of the conformer calls. In Sweep, the lambda captures `oldIdx` by reference and runs before the function returns, so the array is still alive. `AtomDeleted` and `BondDeleted` on the Cartesian conformers always answer true, so a test through a real molecule cannot make those two fail. The useful check is that, after deleting an atom and sweeping a molecule with several conformers, each conformer's coordinates still follow the remaining atoms.

@@ -56,6 +56,15 @@
   KxPlatform::KxScratchArray<KxAtomBase*> atoms;
   KxPlatform::KxScratchArray<KxBondBase*> bonds;
 };
+
+// Calls f on every live conformer of the list; true when every call gave true.
+template <class ConfList, class F>
+bool TellEveryLiveConf(const ConfList& confs, F&& f) {
+  bool ok = true;
+  // Writing the call before && ok makes every live conformer get the call after one fails.
+  confs.ForEachLive([&](KxConfBase* c) { ok = f(c) && ok; });
+  return ok;
+}
 
 // A conformer whose graph is this molecule's own cannot survive the copy
 // that replaces that graph.
@@ -723,20 +732,14 @@
   // fails.
   graph_.ResetPerceived();
   if (!graph_.DeleteAtom(atom)) return false;
-  bool ok = true;
-  // Writing the call before && ok makes every live conformer get the call after one fails; the
-  // result is false if any failed.
-  confs_.ForEachLive([&](KxConfBase* c) { ok = c->AtomDeleted(atom) && ok; });
-  return ok;
+  return TellEveryLiveConf(confs_, [atom](KxConfBase* c) { return c->AtomDeleted(atom); });
 }
 
 template <class T, unsigned Dim, class Graph, class ConfList, class Conf>
 bool KxMCMolTmplt<T, Dim, Graph, ConfList, Conf>::DeleteBond(KxBondBase* bond) {
   graph_.ResetPerceived();
   if (!graph_.DeleteBond(bond)) return false;
-  bool ok = true;
-  confs_.ForEachLive([&](KxConfBase* c) { ok = c->BondDeleted(bond) && ok; });
-  return ok;
+  return TellEveryLiveConf(confs_, [bond](KxConfBase* c) { return c->BondDeleted(bond); });
 }
 
 template <class T, unsigned Dim, class Graph, class ConfList, class Conf>
@@ -755,10 +758,8 @@
   }
   graph_.Sweep();
   confs_.SweepConfs();
-  bool ok = true;
   // Each live conformer gets the old indices to reorder its coordinates to the swept atom order.
-  confs_.ForEachLive([&](KxConfBase* c) { ok = c->OrderAtomCoords(oldIdx.data()) && ok; });
-  return ok;
+  return TellEveryLiveConf(confs_, [&oldIdx](KxConfBase* c) { return c->OrderAtomCoords(oldIdx.data()); });
 }
 
 // ---------------------------------------------------------------------------
